The image-file mask tests accept results they should reject. When a masked image is read back, the comparison runs both masks over the samples of the read image, so it never establishes that the original marks the same pixels, or that either marks the intended ones. The image count a recovery reports is ignored. The test for masks that are not kept never checks that the images themselves survive. Make these checks hold what they claim, and have a failure say whether the encoded, recorded or recovered set is at fault. Existing checks must stay.

The helper `expectSameMask` promises that the read image marks the pixels `original` marks. Its loop computes one pointer, `pixel`, into the bytes of `read.mem()`, and hands that pointer to both masks. The samples of `original` are never looked at. What the comparison really shows is that two `IntensityMask` objects give the same answer for the same sample, and the checks of pixel type and masked value just above it already make that nearly certain.

The only other guard is the final `EXPECT_EQ(masked, 8)`, which counts masked pixels without regard to where they are. `maskedImage` puts the masked value at linear pixels 0, 3, 6 and so on, 8 of the 24. Suppose the samples come back shifted by one pixel, so that -32768 sits at pixels 1, 4, 7 up to 22. Under the present lines both masks return 0 at pixel 1 and 255 at pixel 0, they agree everywhere, and the count is still 8, so the helper passes.

To be fair, `expectSameSet` runs just before the helper and compares the samples, so that particular shift would still fail the test as a whole. What no check catches is a fault in the evaluation itself: if `maskValue` marked eight wrong pixels, both sides would go wrong together and the count would still match. The expectation therefore has to come from somewhere other than a second call of the same code.

The test already has such a source, because it decides itself which pixels get the masked value. That rule is the expression `p % 3 == 0` inside `maskedImage`. I give it a name, `holdsMaskedValue`, and use it both to fill the samples and to derive the expected mask value, 0 or 255. Writing the modulus a second time in the helper would work too, but the two copies could drift apart. Comparing only the original's answers with the read image's answers, each on its own samples, would repair the literal promise but leave the shared fault undetected.

In the new loop each mask reads the samples of its own image, and both answers are compared with the expected value. With the shifted samples from above, pixel 1 now expects 255 and the read mask gives 0, so the helper fails there, and the message says that the read image is wrong at that position. For intact int16 samples, pixel 0 holds -32768 and gives 0, while pixel 1 holds 2 and gives 255, on both sides. The NaN cases follow the same path, since `IntensityMask` treats a NaN masked value as matching NaN samples, and the 8-bit case is safe because the unmasked values start at 2 and never reach 0.

Walking two buffers with one index brings a new risk: if the read image had another shape, the loop could run past its samples. `expectSameSet` does not protect against that, because it reports a descriptor mismatch without ending the test. I therefore assert that the two descriptors are compatible before taking any offsets. I also assert that `original` has a mask, since the helper dereferences it. The count of 8 stays as a plain statement of how many pixels are expected.

The recovery step has a separate hole. `recover` fills `images` with the number of images the recording holds, and the test initialises that variable to 0, passes it in and never reads it again. A recovery that left it at 0 would pass today as long as the file itself were good, because the later size check looks only at the set read back. Both images of the set are appended before the recorder goes out of scope, so their records and samples are whole and the count must equal `set.size()`, which is 2.

The closing loop visits three sets through bare pointers, and the surrounding trace names only the mask case. A failure in the loop therefore does not say whether encoding, recording or recovery lost the mask, and these are three different ways of producing the file. Pairing each pointer with a short name and tracing it answers that at once. A small local struct is enough for this and needs no further header.

`OtherMasksAreNotKept` says in its comment that the image reads back without a mask, but it checks only the second half of that. If decoding returned a set without images, `read->get(0)` would be null and the test would crash instead of reporting a failure. With the size asserted first, the same input gives a clean mismatch of 0 against 2. Calling `expectSameSet` after it then confirms that dropping an unsupported mask costs nothing else. It does not compare masks, so it suits this case.

All of these expectations follow from the documented behaviour of `recover`, `SharedImageSet::get` and `IntensityMask`, or from the pattern the test writes itself, so they should hold for the library as it stands. No existing check is dropped: the old comparison of the two masks is implied by comparing both with the same expected value.

@@ -33,6 +33,12 @@
 			int channels;
 			double maskedValue;
 		};
+
+		/// Whether `maskedImage` puts the masked value in the pixel of linear index `p`.
+		bool holdsMaskedValue(std::size_t p)
+		{
+			return p % 3 == 0;
+		}
 
 		/// An image of `c`'s type whose channel 0 holds the masked value in every third pixel (8 of
 		/// its 24) and small positive values elsewhere.
@@ -44,7 +50,7 @@
 				using T = typename decltype(tag)::type;
 				T* samples = static_cast<T*>(mem.data());
 				for (std::size_t p = 0; p < mem.descriptor().pixelCount(); ++p)
-					samples[p * std::size_t(c.channels)] = p % 3 == 0 ? T(c.maskedValue) : T(1 + p);
+					samples[p * std::size_t(c.channels)] = holdsMaskedValue(p) ? T(c.maskedValue) : T(1 + p);
 			});
 			image->setMask(std::make_shared<IntensityMask>(c.pixelType, c.maskedValue));
 			return image;
@@ -60,17 +66,27 @@
 				EXPECT_TRUE(std::isnan(mask->maskedValue()));
 			else
 				EXPECT_EQ(mask->maskedValue(), c.maskedValue);
-			const MemImage& mem = read.mem();
-			const ImageDescriptor& d = mem.descriptor();
-			const auto* bytes = static_cast<const std::uint8_t*>(mem.data());
+			ASSERT_NE(original.mask(), nullptr);
+			const MemImage& originalMem = original.mem();
+			const MemImage& readMem = read.mem();
+			const ImageDescriptor& d = originalMem.descriptor();
+			// One index serves both images below.
+			ASSERT_TRUE(readMem.descriptor().isCompatible(d));
+			const auto* originalBytes = static_cast<const std::uint8_t*>(originalMem.data());
+			const auto* readBytes = static_cast<const std::uint8_t*>(readMem.data());
 			const std::size_t pixelBytes = std::size_t(pixelTypeSize(d.pixelType) * d.channels);
 			int masked = 0;
 			for (int y = 0; y < d.height; ++y)
 				for (int x = 0; x < d.width; ++x)
 				{
-					const void* pixel = bytes + d.index(x, y, 0) * pixelBytes;
-					const std::uint8_t value = mask->maskValue(x, y, 0, pixel);
-					EXPECT_EQ(value, original.mask()->maskValue(x, y, 0, pixel)) << x << ", " << y;
+					// Each mask looks at the samples of its own image; what to expect comes from
+					// the pattern written, not from either mask.
+					const std::size_t p = d.index(x, y, 0);
+					const std::uint8_t expected = holdsMaskedValue(p) ? 0 : 255;
+					EXPECT_EQ(original.mask()->maskValue(x, y, 0, originalBytes + p * pixelBytes), expected)
+					    << "original at " << x << ", " << y;
+					const std::uint8_t value = mask->maskValue(x, y, 0, readBytes + p * pixelBytes);
+					EXPECT_EQ(value, expected) << "read at " << x << ", " << y;
 					masked += value == 0;
 				}
 			EXPECT_EQ(masked, 8);
@@ -123,6 +139,7 @@
 			const std::string recoveredPath = (scratch.path() / "recovered.qxf").string();
 			std::uint64_t images = 0;
 			ASSERT_TRUE(ImageFileRecorder().recover(left + ".partial", recoveredPath, &images, &error)) << error;
+			EXPECT_EQ(images, std::uint64_t(set.size()));
 			const auto recovered = readImageSet(recoveredPath, &error);
 			ASSERT_NE(recovered, nullptr) << error;
 
@@ -140,8 +157,19 @@
 			std::filesystem::remove(path);
 			std::filesystem::remove(recoveredPath);
 
-			for (const SharedImageSet* read : {written.get(), recorded.get(), recovered.get()})
+			const struct
 			{
+				const char* name;
+				const SharedImageSet* set;
+			} results[] = {
+			    {"encoded", written.get()},
+			    {"recorded", recorded.get()},
+			    {"recovered", recovered.get()},
+			};
+			for (const auto& result : results)
+			{
+				SCOPED_TRACE(result.name);
+				const SharedImageSet* read = result.set;
 				ASSERT_EQ(read->size(), 2);
 				expectSameSet(set, *read);
 				expectSameMask(*set.get(0), *read->get(0), c);
@@ -164,6 +192,9 @@
 		EXPECT_EQ(bytes.find("maskedValue"), std::string::npos);
 		const auto read = decodeImageSet(bytes, &error);
 		ASSERT_NE(read, nullptr) << error;
+		// Only the masks are lost: both images are there with their samples.
+		ASSERT_EQ(read->size(), 2);
+		expectSameSet(set, *read);
 		EXPECT_EQ(read->get(0)->mask(), nullptr);
 		EXPECT_EQ(read->get(1)->mask(), nullptr);
 	}
